The handle tests should cover object kinds more fully. The probe object is always a mutex, the check that a non-library handle has no library path tries a file handle only, and nothing around the library handle checks pins down which kind such a handle has. A mix-up involving a thread, a registry key or a data file could therefore go unnoticed. Please check that a handle of any kind is found under its own kind and no other, that library handles count as modules, and that handles of every non-module kind give an empty library path.

The handle table serves objects of nine kinds, from `Process` to `DataFile`, and a typed lookup through `findHandleOf` is meant to succeed only when the caller names the kind that the object carries. That rule matters for more than tidiness: after comparing kinds, `findHandleOf` does a `static_pointer_cast`, so a wrong match would hand back a pointer to the wrong class. The tests should hold this rule for the whole enumeration.

At present the helpers make that awkward. `Probe` passes `os::HandleKind::Mutex` to its base class unconditionally, so any test built on it can only speak about mutexes. The last module test declares a local `Other` whose constructor fixes `os::HandleKind::File`, so its claim that `modulePath` is empty for other handles rests on one kind out of eight. The library test checks that the path of the handle contains `libc.so.6`, but the checks around that line do not say that the handle is of kind `Module`.

The first step is to let `Probe` take a kind, with `Mutex` as the default. Existing code that builds it from the flag alone keeps the same object, and a new test can build one of any kind while still seeing when the object is destroyed. I prefer this to a second probe class, because the destructor flag is exactly what the new test also needs.

Next I want one list of the kinds and one helper that asks for a handle under each of them. The helper compares whether something was found with whether the asked kind is the expected one, so it checks the single success and the eight refusals together. It asks for `os::HandleObject` rather than a derived class, because library handles are made elsewhere and their concrete class is not something a test should assume. The number in the failure message is the enumerator's value, which tells the reader which lookup went wrong without needing a table of names.

The list has to be written by hand, since C++ offers no way to walk an enumeration. A kind added later would be left out until somebody extends the list, so its comment says that it has to follow `HandleKind`. Looping from zero to the last enumerator would not avoid that problem: it would depend on `DataFile` staying last, and would hide the dependency in a cast.

Two inputs show the difference. For a registry key, `Probe` cannot even represent the object today; with the kind passed in, the helper expects a result for `RegistryKey` and null for `Process`, `Mutex` and the other six. For the handle of `libc.so.6`, today's check sees only that its path contains that name. With the helper, the same handle must also be found as `Module` and refused as `File`, and so on. If the library lookup registered its object under the wrong kind, the helper would fail on two lookups: the missing `Module` match and the unexpected match for the wrong kind.

Lifetime deserves attention in the per-kind test. A lookup returns a `shared_ptr`, so a helper that kept its result would stop `closeHandle` from destroying the object. Each result lives only for one pass of the loop, which lets the test assert that the object is still there after all nine lookups, that closing the handle destroys it, and that its own kind no longer finds it. This also shows that a refused lookup leaves the handle open.

For `modulePath`, the loop must skip `Module`. A bare `HandleObject` labelled as a module would not be a real library object, and `modulePath` probably casts to its own class once the kind matches, so that case would be undefined behaviour in the test itself. For the remaining eight kinds a plain `HandleObject` is enough, which makes the local `Other` struct unnecessary. `File` is still among them, so the check made today survives. The per-kind test does use a probe labelled `Module`, but it only passes it to the lookup and closes it before going on to the next kind.

The library test should apply the helper twice: to the first handle, and to the one obtained after that handle has been closed. The second use matters because the library is registered again at that point, and the kind should be right then as well. I leave alone the question of whether the two numbers are equal, since the existing comment deliberately permits both outcomes. All of these expectations follow from the declared behaviour of the table and the module functions, so no production code has to change for them.

@@ -18,10 +18,27 @@
 // Sets a flag from its destructor to show when the last reference has gone. The flag is held by
 // reference and must outlive the object.
 struct Probe : os::HandleObject {
-    explicit Probe(bool& gone) : os::HandleObject(os::HandleKind::Mutex), gone_(gone) {}
+    explicit Probe(bool& gone, os::HandleKind kind = os::HandleKind::Mutex)
+        : os::HandleObject(kind), gone_(gone) {}
     ~Probe() override { gone_ = true; }
     bool& gone_;
 };
+
+// Every kind of handle; a kind added to HandleKind belongs here too.
+constexpr os::HandleKind kAllKinds[] = {
+    os::HandleKind::Process,     os::HandleKind::Thread, os::HandleKind::Mutex,
+    os::HandleKind::Mapping,     os::HandleKind::Search, os::HandleKind::File,
+    os::HandleKind::Module,      os::HandleKind::RegistryKey,
+    os::HandleKind::DataFile,
+};
+
+// Asks for the handle under every kind: only its own may find it.
+void expectFoundOnlyAs(int32_t handle, os::HandleKind own) {
+    for (const os::HandleKind asked : kAllKinds) {
+        const bool found = os::findHandleOf<os::HandleObject>(handle, asked) != nullptr;
+        EXPECT_EQ(found, asked == own) << "asked as kind " << static_cast<int>(asked);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,19 @@
     os::closeHandle(h2);
 }
 
+TEST(OsHandles, AHandleOfAnyKindIsFoundOnlyUnderItsOwnKind) {
+    for (const os::HandleKind kind : kAllKinds) {
+        bool gone = false;
+        const int32_t h = os::addHandle(std::make_shared<Probe>(gone, kind));
+        expectFoundOnlyAs(h, kind);
+        // Lookups, refused ones included, leave the handle open and keep no reference.
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(os::closeHandle(h));
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(os::findHandleOf<Probe>(h, kind));
+    }
+}
+
 TEST(OsModules, LoadedLibrariesAreFoundByTheirWindowsStyleName) {
     const std::string libc = os::loadedModulePath("libc.so.6");
     EXPECT_NE(libc.find("libc.so.6"), std::string::npos);
@@ -63,6 +93,7 @@
     ASSERT_GT(libc, 0);
     EXPECT_EQ(os::moduleHandle("LIBC.SO.6"), libc);
     EXPECT_NE(os::modulePath(libc).find("libc.so.6"), std::string::npos);
+    expectFoundOnlyAs(libc, os::HandleKind::Module);
     // The handle stands for the library, not for whoever asked first: a closed one is made anew.
     ASSERT_TRUE(os::closeHandle(libc));
     // The new handle may or may not equal the closed one: it only has to be valid and stay the
@@ -71,16 +102,20 @@
     EXPECT_GT(again, 0);
     EXPECT_EQ(os::moduleHandle("libc.so.6"), again);
     EXPECT_NE(os::modulePath(again).find("libc.so.6"), std::string::npos);
+    expectFoundOnlyAs(again, os::HandleKind::Module);
 }
 
 TEST(OsModules, NoHandleForALibraryThatIsNotLoadedOrForOtherHandles) {
     EXPECT_EQ(os::moduleHandle("NoSuchLibrary.dll"), 0);
     EXPECT_EQ(os::moduleHandle(""), 0);
     EXPECT_EQ(os::modulePath(0), "");
-    struct Other : os::HandleObject {
-        Other() : os::HandleObject(os::HandleKind::File) {}
-    };
-    const int32_t file = os::addHandle(std::make_shared<Other>());
-    EXPECT_EQ(os::modulePath(file), "");
-    os::closeHandle(file);
+    for (const os::HandleKind kind : kAllKinds) {
+        // A bare object is no library, so it must not pose as one.
+        if (kind == os::HandleKind::Module) {
+            continue;
+        }
+        const int32_t other = os::addHandle(std::make_shared<os::HandleObject>(kind));
+        EXPECT_EQ(os::modulePath(other), "") << "handle of kind " << static_cast<int>(kind);
+        os::closeHandle(other);
+    }
 }
